`tarn inspect` can draw the histogram with `--svg` and `--png`, but it offers no file with the counts themselves, so anyone who wants to plot them differently or compare two dumps has to read values off a logarithmic picture.

Add a `--csv` option that writes the histogram as a table: one row for every code the layout can hold, with the pixel count at each of the four colour positions. Treat the file like the charts: refuse standard output and refuse a file shared with another of these options, naming the two options that clash. Describe the table in the help.

`Run` measures the frame once and gets a `Statistics` object. From it the verb can draw two charts, chosen by `options.svg` and `options.png`, and then it writes the report. Both charts come from `DrawHistogram`, which puts pixels on a logarithmic scale. That is good for a look, but nobody can recover exact counts from it.

The numbers are already in memory. `Statistics` holds four `Tones`, one for each colour position, and each has a `histogram` vector indexed by code. So nothing new has to be measured. What is missing is a way to let those vectors out of the program, and that belongs to this verb, because it already decides which files the histogram goes into.

I considered putting the counts into the JSON report instead. The report structure is declared elsewhere, and four arrays of up to 4096 numbers would swamp a document that is probably meant to be short. A separate file that is written only on request leaves the report alone. It also matches how the charts work, so a user of `--png` already knows how to use `--csv`.

The simplest implementation would be a third `if (!options.csv.empty())` in `Run` and a third pair in the loop of `CheckCharts`. I do not like that, because every output is then named in two unrelated places, once for the check before the work and once for the writing after it. If one of them is forgotten, a file is either written without a check or checked and never written. With three outputs it is worth having one list.

So I introduce `HistogramFile`, which holds the option's name, the path and a function that makes the bytes from the `Subject` and the `Statistics`. `HistogramFiles` returns the entries whose path is not empty, in the order `--svg`, `--png`, `--csv`. `Run` builds that list once, hands it to the check, and later loops over it to write. A plain function pointer is enough, since none of the makers needs any state of its own.

The two chart makers differ only in their `ChartKind`, so one small template, `DrawChart`, covers both. It computes the title with `Describe(subject.frame, subject.cell)`, exactly as `Run` does now, so the charts get the same title and the same statistics as before. When both charts are asked for, the title is built twice, which costs nothing that matters next to measuring a frame.

The check for a shared file needs more than a longer list. At present a hit from `SharedOutput(charts)` always produces "--svg and --png: name the same file", which is right only while there are exactly two options. With `--svg h.svg --png h.png --csv h.png`, merely appending the third path would give that same text and blame `--svg`, which is innocent. `SharedOutput` returns a path and not the options behind it, so I have to find the pair myself.

I therefore call `SharedOutput` on two paths at a time and name the two options when it finds something. In the example above, `h.svg` and `h.png` differ, `h.svg` and the table's `h.png` differ, and then the second and third entries match, so the message is "--png and --csv: name the same file". For `--svg a.svg --png a.svg` the only pair is the first one, and the message is word for word what it is today. Going through `SharedOutput` rather than comparing strings also keeps its handling of different spellings and links.

The order of the checks must not change. Standard output is refused first, for whichever option asks for it, then `CheckOutputs` looks at all paths against the input, and only after that are the pairs compared. That order matters because `SharedOutput` is documented for outputs that can each be written. `--csv -` now gives "--csv: standard output is taken by the report; name a file", which is the sentence the charts already use.

For the table I want a row for every code the layout can hold, including codes that no pixel has. Then row positions mean the same thing in two dumps of the same depth, and a script can join them without filling gaps. The number of codes comes from `Shape(subject.frame.layout).bits`: 1024 rows for a 10-bit layout and 4096 for a 12-bit one, plus the header line. I prefer this to the length of the vectors, because it does not depend on how `MeasureFrame` sizes them. If a vector ends early, the missing counts are written as 0.

The header is `code,r0c0,r0c1,r1c0,r1c1`. The positions are stored as 2r + c, so walking the array in order gives exactly those columns. If code 64 occurs 10, 12, 11 and 9 times at the four positions, its line reads `64,10,12,11,9`. A code that never occurs, say 3, reads `3,0,0,0,0`.

I thought about naming the columns after colours when `--cfa` or the format tells them. That would make the header depend on which options were given, so the same dump would yield differently named columns from one call to the next, and two of the four are green anyway. Fixed names are easier for a script, and whoever knows the colour order can map them directly, since the order is also given row by row. The help text explains what `r0c1` means.

Little else changes for existing calls. Without `--csv` the list holds at most the same two charts, written in the same order, and the report text is still produced after them. The help gains the option, a sentence on the table and an example. A failed write behaves as it does for the charts, because the table goes through the same `WriteFile`, which puts a regular file in place only once it is whole.

A test should pin down the header, the 1025 lines for a 10-bit frame, and that the counts in each column add up to `Count()` of the matching position. It should also cover the refusal of `--csv -`, and the clash messages for `--svg` with `--png`, `--svg` with `--csv` and `--png` with `--csv`. One call with all three outputs on distinct files would confirm that each of them is written.

@@ -1,6 +1,8 @@
 // tarn inspect: what a dump holds, and what it is when nobody says.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frames/message.h"
 #include "pictures/chart.h"
@@ -17,9 +19,17 @@
     std::string raw;
     std::string svg;
     std::string png;
+    std::string csv;
     std::string gain = "1";
     FrameOptions frame;
     ReportOptions report;
+};
+
+// A file that the histogram goes into: the option that names it, and what makes its bytes.
+struct HistogramFile {
+    const char* option;
+    std::string path;
+    Bytes (*make)(const Subject& subject, const Statistics& statistics);
 };
 
 // What is looked at: a frame, its bytes, and what is known of them.
@@ -58,6 +68,45 @@
     // The offset is added to the bytes read to give the size that is reported.
     const int64_t size = int64_t(file.bytes.size()) + ParseOffset(options.frame.offset);
     return {{best.frame, best.cell, std::move(file.guess)}, size, std::move(file.bytes)};
+}
+
+// The title of a chart says what the frame is.
+template <ChartKind kKind>
+Bytes DrawChart(const Subject& subject, const Statistics& statistics) {
+    return DrawHistogram(kKind, Describe(subject.frame, subject.cell), statistics);
+}
+
+// The histogram as numbers: a row for every code of the layout, also for one that no pixel has, so
+// that the tables of two dumps of the same depth line up. The columns are the colour positions,
+// named by the row and column of the cell in each 2x2 of cells.
+Bytes TabulateCounts(const Subject& subject, const Statistics& statistics) {
+    const size_t codes = size_t{1} << Shape(subject.frame.layout).bits;
+    std::string text = "code,r0c0,r0c1,r1c0,r1c1\n";
+    for (size_t code = 0; code < codes; ++code) {
+        text += std::to_string(code);
+        for (const Tones& tones : statistics.position) {
+            // A histogram that ends before this code counts no pixel there.
+            const int64_t pixels = code < tones.histogram.size() ? tones.histogram[code] : 0;
+            text += "," + std::to_string(pixels);
+        }
+        text += '\n';
+    }
+    return Bytes(text.begin(), text.end());
+}
+
+// The files that are asked for. The checks before the work and the writing after it both go by
+// this list.
+std::vector<HistogramFile> HistogramFiles(const Options& options) {
+    const HistogramFile all[] = {
+        {"--svg", options.svg, DrawChart<ChartKind::Svg>},
+        {"--png", options.png, DrawChart<ChartKind::Png>},
+        {"--csv", options.csv, TabulateCounts},
+    };
+    std::vector<HistogramFile> asked;
+    for (const HistogramFile& file : all) {
+        if (!file.path.empty()) asked.push_back(file);
+    }
+    return asked;
 }
 
 // The options that say where the frame begins and what colours it has, as they were given.
@@ -75,25 +124,32 @@
     return options;
 }
 
-void CheckCharts(const Options& options) {
-    std::vector<std::string> charts;
-    // Each chart that is asked for is checked; standard output is refused because the report goes
-    // there.
-    for (const auto& [name, chart] : {std::pair("--svg", options.svg), {"--png", options.png}}) {
-        if (chart.empty()) continue;
-        if (chart == "-") {
-            throw UserError(Text(name, ": standard output is taken by the report; name a file"));
+void CheckHistogramFiles(const std::vector<HistogramFile>& files, const std::string& raw) {
+    std::vector<std::string> paths;
+    // Standard output is refused for each file because the report goes there.
+    for (const HistogramFile& file : files) {
+        if (file.path == "-") {
+            throw UserError(
+                Text(file.option, ": standard output is taken by the report; name a file"));
         }
-        charts.push_back(chart);
-    }
-    // The charts are checked against the input first; then two charts that name the same file are
-    // refused.
-    CheckOutputs(charts, {options.raw});
-    if (SharedOutput(charts)) throw UserError("--svg and --png: name the same file");
+        paths.push_back(file.path);
+    }
+    // The files are checked against the input first; then two options that name the same file are
+    // refused. They are compared in pairs, so that the message can tell which two.
+    CheckOutputs(paths, {raw});
+    for (size_t later = 1; later < files.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (SharedOutput({files[earlier].path, files[later].path})) {
+                throw UserError(Text(files[earlier].option, " and ", files[later].option,
+                                     ": name the same file"));
+            }
+        }
+    }
 }
 
 void Run(const Options& options) {
-    CheckCharts(options);
+    const std::vector<HistogramFile> files = HistogramFiles(options);
+    CheckHistogramFiles(files, options.raw);
     // Only a single frame is inspected.
     RequireOneFrame(ParseFrames(options.frame.frames));
     const float gain = ParseGain(options.gain);
@@ -106,13 +162,9 @@
         byGain = {gain, ClippedByGain(subject.frame, dump.bytes, subject.cell, gain)};
     }
 
-    // Both charts share the same title and statistics.
-    const std::string title = Describe(subject.frame, subject.cell);
-    if (!options.svg.empty()) {
-        WriteFile(options.svg, DrawHistogram(ChartKind::Svg, title, statistics));
-    }
-    if (!options.png.empty()) {
-        WriteFile(options.png, DrawHistogram(ChartKind::Png, title, statistics));
+    // The charts and the table are all made from the same statistics.
+    for (const HistogramFile& file : files) {
+        WriteFile(file.path, file.make(subject, statistics));
     }
     const Report report{InputName(options.raw),
                         PlaceAndColours(options.frame),
@@ -134,14 +186,18 @@
             "Tell how much of the result this gain would clip");
     AddOutput(command, "--svg", o->svg, "Draw the histogram into this SVG file");
     AddOutput(command, "--png", o->png, "Draw the histogram into this PNG file");
+    AddOutput(command, "--csv", o->csv, "Write the histogram's counts into this CSV file");
     o->report.DeclareJson(command);
     command.footer(
         "What is not given is guessed from the bytes and the file's size, and the guess is rated:\n"
         "certain, likely or uncertain. A name of the form Tarn_TAG_TIME_PITCHxHEIGHT.raw is read\n"
         "too.\n\n"
+        "The CSV file has a row for each code, from 0 on, and the pixels with that code in a\n"
+        "column for each colour position: r0c1 is row 0, column 1 of each 2x2 of cells.\n\n"
         "Examples:\n"
         "  tarn inspect dump.raw\n"
-        "  tarn inspect dump.raw -f SRGGB10P --gain 2 --png histogram.png\n");
+        "  tarn inspect dump.raw -f SRGGB10P --gain 2 --png histogram.png\n"
+        "  tarn inspect dump.raw --csv histogram.csv\n");
     return [o] { Run(*o); };
 }
 
